The layout of the WAV header is spelled out by hand in several places. The 32-bit float header and the 16-bit PCM file each write out nearly the same run of fields, and the code that sets the sizes of a finished recording repeats three positions as bare numbers. Changing the header in one place can silently leave the others wrong, and the damaged file only shows up later. Please have both writers share one description of the header, and have the size positions and the chunk walk follow from it. The bytes written and the layouts read must stay exactly as they are.

The float header and the PCM file are built by two separate runs of put16 and put32 calls. Both write "RIFF", a size, "WAVE", a "fmt " chunk with a tag, one channel, the rate, the byte rate, the block size and the bit depth, and finally the "data" chunk head. They differ in the tag, in the size of a sample, and in the two parts that only the float form has: the 16-bit extension size after the format fields, and the "fact" chunk with the sample count.

The weak point is writeSizes(). It builds a header with floatMonoHeader(0, dataBytes) and copies four bytes from each of the positions 4, 46 and 54 into the file. These numbers are correct today, but only a comment connects them to the order in which floatMonoHeader() appends its fields. If someone adds a chunk or widens a field, the code still compiles, pwrite still returns 4 each time, and the function still returns true. The result is a recording whose sample count or data size keeps its old value, because the bytes copied belong to other fields.

The same knowledge is repeated in smaller ways. pcm16MonoFile() has a local kHeader of 44, floatMonoHeader() relies on kHeaderBytes being 58, and readLayout() uses 12 and 8 for the RIFF head and a chunk head. All of these are sums of the same few part sizes, yet none is derived from another. I want to state the parts once and let the totals and positions follow.

So I name the parts: a chunk head of 8 bytes, a RIFF head of those 8 plus the 4 bytes of "WAVE", 16 bytes of format fields, 2 bytes of extension size and 4 bytes of fact data. The position of the sample count is then 12 + 8 + 16 + 2 + 8, which is 46. The data size sits 4 + 4 bytes further on, at 54. The PCM header comes to 12 + 8 + 16 + 8, which is 44. These are the present numbers, now with a visible origin.

A static_assert checks that the data size field, plus its own four bytes, ends exactly at kHeaderBytes. The callers use the public constant, so it must not move, and the assertion makes the build fail if the part sizes and the constant disagree. It cannot prove that the builder appends the fields in the order that the sums assume. That remains a matter for a test, but the sums and the builder now use the same names, which makes a mismatch much easier to spot.

For the writers I add one helper, putMonoHeader(), which appends a complete header to a string. It takes the format tag, the rate and the data size, and derives the sample size from the tag: 4 bytes for kFormatFloat, 2 bytes for integer PCM. I considered passing the sample size as a further parameter, but that would put one more integer next to the others and allow pairs that no writer here produces. Two formats are all that this code writes, so deriving the size is simpler and harder to misuse.

The helper appends to a string that it is given, in the same way as put16 and put32, and does not return a new one. This matters for pcm16MonoFile(), which reserves room for the header and all the samples before it writes anything. If the helper returned a header string, the function would have to grow that string afterwards or copy it. With an appending helper, both functions keep their single reserve call up front.

Another way to remove the bare positions from writeSizes() would be to run readLayout() on the freshly built header and take factCountOffset and dataSizeOffset from the result. It is tempting, because the reader already finds both fields. However, readLayout() returns an optional, so writeSizes() would gain a failure branch that can never sensibly happen, and a mistake would only appear while a recording is being finished. Compile-time constants catch a wrong total at build time and leave writeSizes() as short as it is.

As an example, take floatMonoHeader(48000, 4000). The present lines give a RIFF size of 50 + 4000 = 4050, a format chunk of 18 bytes with tag 3, a byte rate of 192,000, a block size of 4, a depth of 32 bits, a fact count of 1000 and a data size of 4000. In the new helper the RIFF size is 58 − 8 + 4000, the format chunk size is 16 + 2, the byte rate is 48,000 × 4, and the fact count is 4000 / 4. Each value and its place in the string are the same.

For the PCM side, take three samples at 16,000 Hz. The data size is 6, so the present code writes a RIFF size of 44 − 8 + 6 = 42, a format chunk of 16 bytes with tag 1, a byte rate of 32,000, a block size of 2, a depth of 16 bits and a data size of 6, followed by the samples. The helper computes the same numbers and skips the extension size and the "fact" chunk, because the tag is not kFormatFloat. The whole file remains 50 bytes long. The conversion of the samples themselves is untouched.

In readLayout() I replace the numbers that describe the structure of the file: the minimum length, the position of the RIFF size, the start of the walk, the room needed for a chunk head, the start of the samples and the step to the next chunk. The reader must still accept layouts that this code does not write, so it must not use the float positions of the sample count or the data size. The RIFF size is different, because it sits at position 4 in any RIFF file. The field offsets inside the format chunk keep their literal values, since they are relative to a chunk found at run time and are not tied to the writers' totals.

The edge cases of the walk stay the same because the constants equal the numbers they replace. A head of 11 bytes is still refused and one of 12 bytes still passes the length check. A chunk of size 5 still advances the position by 8 + 5 + 1 = 14. The 32-bit arithmetic of the RIFF size also keeps its behaviour: the header part is cast to 32 bits before dataBytes is added, as floatMonoHeader() does now.

No caller has to change. AudioRecording.cpp writes floatMonoHeader(rate, 0) first and calls writeSizes() later, and the captures go through pcm16MonoFile(); signatures, return values and bytes are the same for all of them. The order of the three writes in writeSizes() stays as well, so a failed write still leaves the later fields as they were. Two comments need attention: the one at the top, which should say that both writers share a header builder, and the one in writeSizes(), which currently recites the three numbers.

A test should pin down the bytes and not the helper. I would compare floatMonoHeader(48000, 4000) and a short PCM file with fixed byte strings, so that an accidental reordering fails at once. The most useful check on the positions is to write a header with a data size of 0, call writeSizes() with 4000, and expect the file to equal floatMonoHeader() for the same rate and 4000 bytes. That covers the one thing that the static_assert cannot see, namely that the fields really are where the sums say.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV headers and files as byte strings, sets the sizes of a header already written, and
  * reads the layout back from a file's first bytes. Numbers are split and joined with shifts, so
- * they are little-endian whatever the machine's byte order. writeSizes() relies on the fixed
- * offsets of floatMonoHeader(), while readLayout() walks the chunks and so takes other layouts
- * too.
+ * they are little-endian whatever the machine's byte order. Both writers take their header from
+ * putMonoHeader(), and writeSizes() relies on the offsets that follow from its order, while
+ * readLayout() walks the chunks and so takes other layouts too.
  */
 #include "audio/WavHeader.h"
 
@@ -17,12 +17,57 @@
 
 namespace {
 
+constexpr std::uint16_t kFormatPcm = 1;  // integer PCM
+
+// Bytes of the parts that both headers have: the head of a chunk (its id and size), the head of
+// the RIFF chunk with "WAVE", and the fields of the format chunk.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kRiffHead = kChunkHead + 4;
+constexpr std::size_t kFormatFields = 16;
+// Float samples add the size of the format's extension and a "fact" chunk.
+constexpr std::size_t kExtensionSize = 2;
+constexpr std::size_t kFactFields = 4;
+constexpr std::size_t kPcmHeaderBytes = kRiffHead + kChunkHead + kFormatFields + kChunkHead;
+
+// Where floatMonoHeader() puts the values that depend on the number of samples.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFactCountAt = kRiffHead + kChunkHead + kFormatFields + kExtensionSize + kChunkHead;
+constexpr std::size_t kDataSizeAt = kFactCountAt + kFactFields + 4;
+static_assert(kDataSizeAt + 4 == kHeaderBytes);
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
 }
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+void putChunkHead(std::string& out, const char* id, std::uint32_t size) {
+    out += id;
+    put32(out, size);
+}
+// Appends the header of a mono file with `dataBytes` bytes of samples: 32-bit for kFormatFloat,
+// 16-bit for kFormatPcm. The offsets above follow the order of the fields here.
+void putMonoHeader(std::string& out, std::uint16_t format, std::uint32_t rate, std::uint32_t dataBytes) {
+    const bool isFloat = format == kFormatFloat;
+    const std::size_t headerBytes = isFloat ? kHeaderBytes : kPcmHeaderBytes;
+    const std::uint32_t sampleBytes = isFloat ? 4u : 2u;
+    putChunkHead(out, "RIFF", static_cast<std::uint32_t>(headerBytes - kChunkHead) + dataBytes);
+    out += "WAVE";
+    putChunkHead(out, "fmt ", static_cast<std::uint32_t>(isFloat ? kFormatFields + kExtensionSize : kFormatFields));
+    put16(out, format);
+    put16(out, 1);  // one channel
+    put32(out, rate);
+    // Bytes per second, then bytes per frame: 4-byte samples at 48,000 Hz give 192,000.
+    put32(out, rate * sampleBytes);
+    put16(out, static_cast<std::uint16_t>(sampleBytes));
+    put16(out, static_cast<std::uint16_t>(sampleBytes * 8));
+    if (isFloat) {
+        put16(out, 0);  // no extension
+        putChunkHead(out, "fact", kFactFields);
+        put32(out, dataBytes / sampleBytes);
+    }
+    putChunkHead(out, "data", dataBytes);
 }
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
@@ -40,46 +85,15 @@
 std::string floatMonoHeader(std::uint32_t rate, std::uint32_t dataBytes) {
     std::string h;
     h.reserve(kHeaderBytes);
-    h += "RIFF";
-    put32(h, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
-    h += "WAVE";
-    h += "fmt ";
-    put32(h, 18);
-    put16(h, kFormatFloat);
-    put16(h, 1);
-    put32(h, rate);
-    // Bytes per second, then bytes per frame: one channel of 4-byte samples, so 48,000 Hz gives
-    // 192,000.
-    put32(h, rate * 4);
-    put16(h, 4);
-    put16(h, 32);
-    put16(h, 0);  // no extension
-    h += "fact";
-    put32(h, 4);
-    put32(h, dataBytes / 4);
-    h += "data";
-    put32(h, dataBytes);
+    putMonoHeader(h, kFormatFloat, rate, dataBytes);
     return h;
 }
 
 std::string pcm16MonoFile(std::span<const float> samples, std::uint32_t rate) {
-    constexpr std::uint32_t kHeader = 44;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(kHeader + dataBytes);
-    out += "RIFF";
-    put32(out, kHeader - 8 + dataBytes);
-    out += "WAVE";
-    out += "fmt ";
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
-    put16(out, 1);
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out += "data";
-    put32(out, dataBytes);
+    out.reserve(kPcmHeaderBytes + dataBytes);
+    putMonoHeader(out, kFormatPcm, rate, dataBytes);
     for (float x : samples) {
         // NaN is tested before the clamp, which would not replace it, and converting NaN to an
         // integer is undefined.
@@ -94,18 +108,19 @@
     // Only the size fields change; everything else stays as written.
     std::string header = floatMonoHeader(0, dataBytes);
     auto put = [&](std::size_t at) { return ::pwrite(fd, header.data() + at, 4, static_cast<off_t>(at)) == 4; };
-    // RIFF size at 4, sample count at 46 and data size at 54, as floatMonoHeader() lays them out;
-    // a write that fails leaves the later fields as they were.
-    return put(4) && put(46) && put(54);
+    // In the order of the file; a write that fails leaves the later fields as they were.
+    return put(kRiffSizeAt) && put(kFactCountAt) && put(kDataSizeAt);
 }
 
 std::optional<Layout> readLayout(const std::string& head) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (head.size() < kRiffHead || head.compare(0, 4, "RIFF") != 0 || head.compare(kChunkHead, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
     Layout layout;
-    layout.riffSize = get32(head, 4);
+    layout.riffSize = get32(head, kRiffSizeAt);
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= head.size()) {
+    std::size_t at = kRiffHead;
+    while (at + kChunkHead <= head.size()) {
         std::string id = head.substr(at, 4);
         std::uint32_t size = get32(head, at + 4);
         if (id == "fmt " && at + 8 + 16 <= head.size()) {
@@ -121,12 +136,12 @@
             // The search ends here: a data chunk met before a format chunk gives none, and chunks
             // after the samples are not looked at.
             layout.dataSizeOffset = at + 4;
-            layout.dataOffset = at + 8;
+            layout.dataOffset = at + kChunkHead;
             layout.dataSize = size;
             return haveFormat ? std::optional<Layout>(layout) : std::nullopt;
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+        at += kChunkHead + static_cast<std::size_t>(size) + (size & 1);
     }
     return std::nullopt;
 }
